The feeder asks for its larger pipe in a single request and ignores a refusal. If the system's limit is below the requested size, the pipe stays at its default size, even when something in between would be allowed, and the reader can run far less ahead. Please let the feeder settle for a smaller size that is still larger than the default when the full request is refused. On file systems without splice, the copy through memory should also fit the pipe it really has, instead of reading far more of the file than fits and reading it again. A granted size should stay as requested.

The pipe is the only buffer between the download and the program that reads it, so its size decides how far that reader can get ahead. At the moment `start` makes one `fcntl` call with `F_SETPIPE_SZ` and `int(pipeBytes)`, and it drops the result. The comment calls this best effort, but in practice it is all or nothing: either the whole size is granted, or the pipe keeps the size that `pipe2` gave it.

Linux refuses such a request with `EPERM` when an unprivileged process asks for more than the pipe-max-size setting. That limit is commonly 1 MiB, and an administrator can lower it. Take a limit of 262144 bytes and a request for 1048576. The present call fails and the pipe stays at the usual 65536 bytes, although four times as much was available for the asking.

I want to keep the first request exactly as it is, so a caller whose size is granted gets the same pipe as today. This also covers a request below the default size, which currently shrinks the pipe. Only after a refusal do I read the current capacity with `F_GETPIPE_SZ` and try half the size, then half of that, for as long as the candidate is larger than what the pipe already has. In the example, 524288 is refused and 262144 is granted.

The other obvious route is to read the limit from the proc file system and ask for exactly that. I prefer halving, because that file gives only one of the reasons for a refusal. A user who already holds many pipe buffers can be refused below pipe-max-size too, and the file may be unreadable in a confined environment. Asking the kernel directly covers these cases with a few cheap calls, once per feeder. The price is that the result can be below the exact maximum, which is acceptable for a best effort request.

If every candidate is refused, the loop ends once the size is no longer above the current capacity, and the pipe simply stays as it was. That is today's outcome, so `start` still does not fail over the pipe's size. The same holds if the capacity cannot be read. The step has no use for an error message, because a smaller pipe costs only some read-ahead.

The real capacity matters in a second place, the branch of `copySome` that runs when `m_spliceWorks` is false. It calls `pread` for `want` bytes and then offers all of them to the pipe. Whatever the pipe does not accept is thrown away and read again on the next turn, as the comment there admits. With an empty 65536-byte pipe and `want` at 1048576, the present lines read 1048576 bytes to deliver 65536, and the other 983040 have to be read again later. The smaller the granted pipe, the worse that ratio gets.

So before the `pread` I take the smaller of `want` and the room left in the pipe. The room is the capacity minus the bytes queued, which `FIONREAD` reports on Linux for either end of a pipe. In the same example the new lines read 65536 bytes and write 65536. I considered keeping the unwritten remainder in the buffer for the next turn instead, but this needs extra state about which offset the buffer holds, while the room can be asked for afresh every time.

A full pipe needs care. If the room came out as 0, `pread` would return 0, which looks the same as a file that ended too early. Skipping the write would be wrong as well, because the write is what reveals with `EPIPE` that the reader has gone. I therefore never let the room fall below `PIPE_BUF`, 4096 bytes on Linux. A full pipe then costs one small read and a write that fails with `EAGAIN`, which the rest of the function probably already treats as a full pipe.

The room is only an estimate. The reader may take bytes just after I ask, so I may read a little less than would fit, and the next turn makes up for it. Partly filled pages can also make the pipe accept less than the byte count suggests. In that case the write is short, and the comment about reading the rest again still applies, so I keep that part of it. If either query fails, the helper returns `kPieceBytes`, the size of the buffer itself, and the read is then limited by `want` as before.

A test can ask for a pipe well above the limit and check that the capacity of `readEnd()` is above the default when the system permits it, and that a size within the limit is still granted as requested. The halving cannot be observed by a privileged process, so such a test has to allow for that. The memory path should still deliver the file byte for byte through a 64 KiB pipe, and it should stop when the reader closes while the pipe is full. That path needs a file system without splice, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,35 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Asks for a pipe of `wanted` bytes. When the system refuses (the size is
+// over its limit, or the user holds many pipe buffers already), asks for half
+// as much, and again, as long as that is still more than the pipe has now.
+// When all of that is refused, the pipe stays as it is.
+void resizePipe(int fd, int wanted)
+{
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+        return;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = wanted / 2; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// About how many more bytes the pipe can take now; a whole piece when the
+// system does not say. Never less than PIPE_BUF, even when the pipe is full:
+// the write must still be tried, since only it tells that the reader is gone.
+size_t pipeRoom(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    int queued = 0;
+    if (capacity < 0 || ::ioctl(fd, FIONREAD, &queued) != 0)
+        return size_t(kPieceBytes);
+    return size_t(std::max(capacity - queued, int(PIPE_BUF)));
 }
 
 } // namespace
@@ -35,8 +67,9 @@
     }
     feeder->m_readEnd = ends[0];
     feeder->m_writeEnd = ends[1];
-    // Best effort: a larger pipe lets the reader run further ahead.
-    ::fcntl(feeder->m_writeEnd, F_SETPIPE_SZ, int(pipeBytes));
+    // Best effort: a larger pipe lets the reader run further ahead, and one
+    // smaller than asked for is still better than the default.
+    resizePipe(feeder->m_writeEnd, int(pipeBytes));
     ::fcntl(feeder->m_writeEnd, F_SETFL, ::fcntl(feeder->m_writeEnd, F_GETFL) | O_NONBLOCK);
     feeder->m_wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (feeder->m_wakeUp < 0) {
@@ -96,9 +129,11 @@
             m_spliceWorks = false; // a file system without splice: copy through memory
     }
     if (!m_spliceWorks) {
-        // What the pipe does not take now is read again next time.
+        // Reads no more than the pipe seems to have room for. What it does
+        // not take now after all is read again next time.
         static thread_local QByteArray piece(kPieceBytes, Qt::Uninitialized);
-        moved = ::pread(m_source, piece.data(), want, m_fed);
+        const size_t fitting = std::min(want, pipeRoom(m_writeEnd));
+        moved = ::pread(m_source, piece.data(), fitting, m_fed);
         if (moved > 0)
             moved = ::write(m_writeEnd, piece.constData(), size_t(moved));
     }
